When a program under test crashes or exits before it shows its window, `waitForWindow` keeps looking until its whole time limit has passed, although no window can come any more. That limit is also counted in nominal sleeps, so a wait lasts longer than the caller asked for. The destructor has a related gap: it returns while a process that it has just terminated may still be shutting down, and the next test can run into it. Waits for a window should end promptly once the program has ended and keep to real time, and teardown should give a terminated process time to be gone.

`waitForWindow` is a polling loop that never asks whether the process is still running. It tests `process_` on each round, but that only says that the start succeeded, because the handle stays non-null after the program has exited. A program that crashes during start-up therefore costs the test the full `ms`, and the result is the same null it could have had at once.

The windows it accepts have to belong to `processId_`. Once that process has ended, its windows are gone, and the system does not give the id to another process while `process_` is still open. So the end of the process is a definite answer, and giving up at that moment cannot lose a window that a longer wait would have found.

The time limit has its own fault. `waited` grows by 50 per round whatever the round really took. `Sleep(50)` may sleep longer than 50 ms, and the time spent in `EnumWindows` is not counted at all. The loop also sleeps after its final look, which helps nobody. The error always makes the wait longer, and it grows with the number of rounds.

Two calls show the size of it. With the default of 10000 and a program that dies early, `waited` runs from 0 to 10000 in steps of 50, which is 201 looks and 201 sleeps, so at least 10050 ms nominally. With the new loop the wait on the process handle returns as soon as the process ends, and null follows. The player's end-to-end test asks a second instance for a window with a limit of 200 after that instance has exited. Today that is five looks and about 250 ms, while the new loop takes one look and returns null straight away.

The simplest repair would be to put a zero-length process check in front of the existing `Sleep(50)`. That would notice the end up to one sleep late and would leave the counting as it is. Waiting on the process handle for the length of the pause does both jobs in one call: it is the pause while the program runs, and it wakes early when the program ends. Window event hooks would avoid polling altogether, but they need a message loop in the test thread, which is far too much machinery for a test helper.

For the limit I want a small `TimeLimit` class built on `std::chrono::steady_clock`, which changes to the system time do not disturb. Its `nextPause` gives 50 ms, or whatever is left when that is less, and 0 once the limit has run out. I round the remainder up to whole milliseconds, so that a fraction of a millisecond still counts as time left and the wait does not stop slightly early.

The order inside the loop matters. I read whether the limit has run out before the look, and I leave only after a look that started with the limit already over. That keeps the rule that an `ms` of 0 gives one look, and it guarantees a look at or after the limit in longer waits. A window that appears during the last pause is still found. If the look itself uses up the remaining time, the following pause is 0 and one last look follows.

The destructor has the same blind spot about the process's end. `TerminateProcess` starts the termination and returns without waiting for it to complete, and the destructor then closes the handle. For a short time the program file can still be locked and named objects can still exist. The end-to-end tests copy program files and start second instances that exit with 0 by themselves, so the programs are probably single-instance, and a dying instance could disturb the next start. I therefore wait after the termination, but for at most 5000 ms, so that a stuck process cannot hang the whole test run.

I ignore the result of `TerminateProcess` on purpose. It can fail because the process is already on its way out, and that is exactly a case where the wait is useful. The price is a delay of up to five seconds if the termination is really refused, which should be rare for a process that the test started itself.

All three members now ask the same question, so `endedWithin` puts it in one place, and `waitForExit` uses it with the same results as before: -1 on a time-out and the exit code otherwise. One small difference is in the destructor, which today terminates only on `WAIT_TIMEOUT` and will now also try after a failed wait. That should not happen with a handle from `CreateProcessW`, and trying to end the process is the better choice there. Another difference concerns `INFINITE` passed to `waitForWindow`: today `waited` wraps around and the loop never gives up, while the new limit is about 49 days, which no test will notice.

A test should start a program that exits quickly, call `waitForWindow` with a long limit and check that null comes back well before that limit. A second one should ask a running program for a title it does not have, with a limit of 200, and check that the call lasts at least 200 ms. An upper bound there should be generous, because a busy machine can delay any wait. For teardown, a test can keep its own handle to a running program, destroy the runner and check that this handle is already signalled.

@@ -1,13 +1,47 @@
 /*
  * Starts a program, finds its windows and waits for its end, for tests that run whole programs.
  * When the start fails the constructor leaves process_ null, and the waiting methods then return
- * null or -1 at once. The destructor ends a process that is still running.
+ * null or -1 at once. A wait for a window also gives up as soon as the program has ended. The
+ * destructor ends a process that is still running and gives it a few seconds to be gone.
  */
 #include "platform/testing/program_runner.h"
+
+#include <chrono>
 
 #include "platform/text/wide.h"
 
 namespace platform::testing {
+
+namespace {
+// The longest pause between two looks for a window.
+constexpr DWORD kPollMs = 50;
+// How long the destructor waits for a process it has terminated to be gone.
+constexpr DWORD kTerminateMs = 5000;
+
+// Waits up to ms for the process to end and tells whether it has; an ms of 0 only asks.
+bool endedWithin(HANDLE process, DWORD ms) {
+  return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// A time limit that runs from its construction. It is read from the clock and not added up from
+// the pauses, so long sleeps and the work between them count as well.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // kPollMs, or the time left when that is less; 0 once the limit has run out.
+  DWORD nextPause() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          end_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+}  // namespace
 
 std::string distPath(const std::string& file) {
   std::string dir = MARLOWVANE_DIST_DIR;
@@ -48,8 +82,13 @@
 
 RunningProgram::~RunningProgram() {
   if (!process_) return;
-  // A wait of 0 only asks whether the process is still running.
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+  if (!endedWithin(process_, 0)) {
+    // TerminateProcess returns before the process is gone. Until then its program file can be
+    // locked and its named objects can exist, which would disturb the next test. The wait also
+    // follows a failed call, because that can mean the process is already ending.
+    TerminateProcess(process_, 1);
+    endedWithin(process_, kTerminateMs);
+  }
   CloseHandle(process_);
 }
 
@@ -81,17 +120,21 @@
 HWND RunningProgram::waitForWindow(const std::string& windowClass, const std::string& title,
                                    DWORD ms) {
   Search s{processId_, widen(windowClass), widen(title)};
-  // Looks first and sleeps afterwards, so even an ms of 0 gives one look.
-  for (DWORD waited = 0; process_ && waited <= ms; waited += 50) {
+  const TimeLimit limit(ms);
+  // Looks first and pauses afterwards, so even an ms of 0 gives one look. A look that starts when
+  // the limit has run out is the last one.
+  while (process_) {
+    const bool last = limit.nextPause() == 0;
     EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&s));
     if (s.found) return s.found;
-    Sleep(50);
+    // The pause is a wait on the process, because a program that has ended shows no more windows.
+    if (last || endedWithin(process_, limit.nextPause())) return nullptr;
   }
   return nullptr;
 }
 
 int RunningProgram::waitForExit(DWORD ms) {
-  if (!process_ || WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return -1;
+  if (!process_ || !endedWithin(process_, ms)) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
